On Windows, the platform services fail once a path reaches the classic MAX_PATH limit. Listing, the existence tests, folder creation, removal, replacement and time stamping refuse such a path even though the file system can hold it, and the program's own folder comes back cut off when the program sits that deep. A deeply nested game folder therefore looks empty or missing. Local and network-share paths beyond the limit should work in these services. Callers should keep passing and receiving the same ANSI strings, and shorter paths should behave as they do today.

The path services here hand the caller's string straight to the ANSI entry points: FindFirstFileA, GetFileAttributesA, CreateDirectoryA, DeleteFileA, MoveFileExA and CreateFileA. Windows documents the ANSI forms of these calls as limited to MAX_PATH, which is 260 characters including the closing zero. CreateDirectoryA is stricter, because it reserves room for an 8.3 file name and stops at 248. NTFS itself accepts far longer paths, so the limit comes from the call and not from the disk.

The damage is quiet, because each function turns the refusal into an ordinary answer. ListDirectory returns an empty list when the find handle is invalid, and IsDirectory and FileExists return false. PathExists is worse: it returns true for any error other than the three it names. For an overlong path its answer therefore depends on which error code the system picks, and not on whether anything exists there.

ProgramFolder has a different form of the same problem. It reads the module path into a buffer of MAX_PATH bytes and never checks whether the result was cut. Suppose the program's file path has 290 characters and its folder has 270. GetModuleFileNameA fills the 260 bytes, and the search for the last separator then finds one above the real folder. The function returns some parent folder, which looks perfectly valid.

These services are used together. The map list code lists folders, creates them and removes temporary files, while the history store removes its file, tests for it and replaces it with a twin. Extending only one or two functions would let an operation start on a deep path and fail halfway through. I therefore want the whole set to accept the same paths.

The documented way past the limit is the wide entry point together with a path that begins with `\\?\`. Adding that prefix to the ANSI calls is not a dependable shortcut, since the longer limit is documented for the wide forms only. Moving to the wide calls costs no real portability either, because MoveFileEx already requires an NT-based system.

I keep std::string in the ANSI code page at the interface. Switching the interface to UTF-8 or to wide strings would also help with names outside the code page, but it would change what callers pass and receive, and that is a separate decision. ToWide and ToAnsi therefore convert with CP_ACP, which is what the ANSI calls use unless a process selects the OEM code page with SetFileApisToOEM. This program probably never does that. A character that the code page lacks is still replaced when a listed name is converted back.

The prefix cannot be put in front of everything. It turns off normalisation, so the system no longer resolves relative parts, forward slashes or doubled separators. ListDirectory can easily produce a doubled separator, because it appends `\*.*` even when the folder already ends with a backslash. ApiPath therefore asks GetFullPathNameW for the full path first, and puts the prefix only on that result.

Only paths that need the long form get it. GetFullPathNameW called without a buffer returns the required size with the closing zero included, and ApiPath returns the plain wide string when that size is at most 248, which is MAX_PATH - 12. That threshold matches the strictest function, CreateDirectory, so a single rule serves all of them. Measuring the full path also covers a short relative name under a deep working directory, which a check on the argument's own length would miss.

A 20-character path such as `C:\Games\Tollan\maps` needs a size of 21, so it reaches the wide call without a prefix and is parsed by the same rules as before. Take instead a folder on drive C whose path has 300 characters. Today ListDirectory builds a 304-character pattern, FindFirstFileA refuses it and the list is empty. With ApiPath the pattern becomes `\\?\C:\` followed by the rest, and the entries come back under their ordinary ANSI names.

Network shares need a different prefix. A long path under `\\server\share` has to become `\\?\UNC\server\share`, which means one of the two leading backslashes is dropped. ApiPath handles this by appending the full path from its second character to `\\?\UNC`. A path that the caller already writes with `\\?\` or `\\.\` goes through unchanged, because expanding it again would be wrong.

Failures inside the helper should surface in the system call and not as a new kind of error. An empty string converts to an empty wide string, GetFullPathNameW returns 0 for it, and ApiPath passes it on so that the file call refuses it. If the second GetFullPathNameW call fails, or no longer fits because the working directory has just changed, ApiPath likewise returns the plain wide path.

PathExists needs some care, because it reads GetLastError after the attribute call. If the wide string were a temporary inside the condition, it would be destroyed, and its memory freed, between the two calls. Keeping it in a named local means that nothing runs in between, so the three error codes are compared with the value that GetFileAttributesW actually set.

For ProgramFolder I grow the buffer by MAX_PATH characters for as long as GetModuleFileNameW reports a result that fills it. A path of 290 characters fills the first 260 and then fits in 520, so the real 270-character folder is returned. Windows limits a path to about 32,767 characters, so the loop ends, and a return of 0 also ends it. In that case the path is empty and the result is still ".".

A test on Windows should build a nested folder beyond 260 characters with MakeDirectory, one level at a time, and then create a file in it through a wide call. It should check ListDirectory, the three existence tests, SetFileModifiedTime, ReplaceFileWith and RemoveFile there, and check that PathExists is false for a missing name at that depth. A relative path and a path with a trailing backslash deserve a case each. Code that opens files through the C library probably keeps its own limit and still has to be checked separately, and the header's remark about Win32 A functions should be reworded in a follow-up.

@@ -1,5 +1,6 @@
 /*
- * Implements the platform services with Win32 ANSI calls: FindFirstFile listing, attribute tests,
+ * Implements the platform services with Win32 wide calls behind ANSI strings, so that paths beyond
+ * MAX_PATH work: FindFirstFile listing, attribute tests,
  * MoveFileEx replacement, SetFileTime after a local-to-UTC conversion, the module's own folder,
  * msvcrt formatting given vsnprintf's contract, and a critical section placed in CLock's storage.
  */
@@ -13,37 +14,88 @@
 
 const char kSep = '\\';
 
+namespace {
+
+// The longest full path, closing zero included, that every call takes in its plain form.
+// CreateDirectory sets it: it keeps room for an 8.3 name below MAX_PATH.
+const DWORD kPlainPathSize = MAX_PATH - 12;
+
+// Both conversions count the closing zero, which is dropped again; a failure gives an empty string.
+std::wstring ToWide(const std::string& text)
+{
+    const int size = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    std::wstring wide(size > 0 ? size : 1, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &wide[0], size);
+    wide.pop_back();
+    return wide;
+}
+
+std::string ToAnsi(const wchar_t* wide)
+{
+    const int size = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    std::string text(size > 0 ? size : 1, '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide, -1, &text[0], size, nullptr, nullptr);
+    text.pop_back();
+    return text;
+}
+
+// The path as the wide calls take it: unchanged while it is short, else in full behind "\\?\",
+// which lifts the MAX_PATH limit but also switches off the system's own clean-up of the path.
+std::wstring ApiPath(const std::string& path)
+{
+    const std::wstring wide = ToWide(path);
+    // The caller already chose the long or the device form.
+    if (wide.compare(0, 4, L"\\\\?\\") == 0 || wide.compare(0, 4, L"\\\\.\\") == 0)
+        return wide;
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size <= kPlainPathSize)
+        return wide;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size)
+        return wide;
+    full.resize(length);
+    // Example: \\server\share\maps becomes \\?\UNC\server\share\maps.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 std::vector<CDirEntry> ListDirectory(const std::string& folder)
 {
     std::vector<CDirEntry> entries;
-    WIN32_FIND_DATAA fd;
+    WIN32_FIND_DATAW fd;
     // "*.*" matches every entry, including those without an extension.
-    HANDLE h = FindFirstFileA((folder + "\\*.*").c_str(), &fd);
+    HANDLE h = FindFirstFileW(ApiPath(folder + "\\*.*").c_str(), &fd);
     if (h == INVALID_HANDLE_VALUE)
         return entries;
     do {
-        entries.push_back({fd.cFileName, (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
-    } while (FindNextFileA(h, &fd));
+        entries.push_back({ToAnsi(fd.cFileName), (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+    } while (FindNextFileW(h, &fd));
     FindClose(h);
     return entries;
 }
 
 bool IsDirectory(const std::string& path)
 {
-    DWORD a = GetFileAttributesA(path.c_str());
+    DWORD a = GetFileAttributesW(ApiPath(path).c_str());
     // A path that cannot be read gives false, not true.
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool FileExists(const std::string& path)
 {
-    DWORD a = GetFileAttributesA(path.c_str());
+    DWORD a = GetFileAttributesW(ApiPath(path).c_str());
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool PathExists(const std::string& path)
 {
-    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+    // Named, so that freeing it cannot come between the call and GetLastError.
+    const std::wstring wide = ApiPath(path);
+    if (GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES)
         return true;
     // A file held open without sharing can refuse even its attributes.
     DWORD error = GetLastError();
@@ -52,15 +104,15 @@
 
 bool MakeDirectory(const std::string& path)
 {
-    return CreateDirectoryA(path.c_str(), nullptr) || IsDirectory(path);
+    return CreateDirectoryW(ApiPath(path).c_str(), nullptr) || IsDirectory(path);
 }
 
-bool RemoveFile(const std::string& path) { return ::DeleteFileA(path.c_str()) != 0; }
+bool RemoveFile(const std::string& path) { return ::DeleteFileW(ApiPath(path).c_str()) != 0; }
 
 bool ReplaceFileWith(const std::string& source, const std::string& target)
 {
     // MOVEFILE_WRITE_THROUGH makes the call return only after the move has been flushed to disk.
-    return MoveFileExA(source.c_str(), target.c_str(),
+    return MoveFileExW(ApiPath(source).c_str(), ApiPath(target).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
@@ -79,8 +131,8 @@
         return false;
     // Opens only for attribute writing and shares reading and writing, so a file that others hold
     // open can still be stamped.
-    HANDLE h = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileW(ApiPath(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return false;
     // The creation time is left alone; the last-access and last-write times get the same value.
@@ -91,10 +143,16 @@
 
 std::string ProgramFolder()
 {
-    char buf[MAX_PATH];
-    // A null module names the running program's own file.
-    DWORD n = GetModuleFileNameA(nullptr, buf, sizeof buf);
-    std::string path(buf, n);
+    std::wstring buf;
+    DWORD n = 0;
+    // A null module names the running program's own file. A result that fills the buffer was cut
+    // off, so the buffer grows until the whole path fits.
+    do {
+        buf.resize(buf.size() + MAX_PATH);
+        n = GetModuleFileNameW(nullptr, &buf[0], static_cast<DWORD>(buf.size()));
+    } while (n == buf.size());
+    buf.resize(n);
+    std::string path = ToAnsi(buf.c_str());
     // Either separator is accepted; without one, "." is returned.
     size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
